The portal's picture covers the whole desktop, but every run of this benchmark uses a picture exactly the size of the display. The crop therefore always takes everything, and the common case of two monitors is never timed.

Please also measure two equal displays side by side, capturing the right one, for each size, with and without alpha, and for the Qt and direct variants. The two-display picture should be about as hard to decode as a real desktop. The number of displays may appear in the benchmark names. If no part comes back, the run should end with its reason.

The benchmark claims to time the portal's picture being read, decoded and cropped to the display. In both `BM_PortalPictureQt` and `decodeDirect`, however, the desktop passed in is `QRect(0, 0, w, h)` and the display is `display(w, h)`, whose geometry is the same rectangle. The PNG also has that size, so the crop keeps the entire picture. The numbers describe a machine with one monitor and nothing else.

With two monitors the work is different. The decoder still has to inflate and unfilter every full row, but only part of each row belongs in the frame. This is also where the two paths should diverge most: the Qt path builds a `QImage` of the whole desktop before `displayPart` cuts it, while `displayPartOf` is meant to convert nothing outside the display's part. A benchmark that compares the two should include the case that this design exists for.

Take arguments of 1920, 1080 and alpha 1. Today the picture is 1920x1080, the desktop box is the same, and the display starts at x = 0. With a fourth argument of 2, the picture and the desktop box become 3840x1080 and the display becomes `QRect(1920, 0, 1920, 1080)`. A decoded RGBA row is then 15360 bytes, of which the last 7680 are wanted. The resulting frame is still 1920 x 1080 x 4 = 8294400 bytes, so the one-display and two-display rows compare directly as the cost of the extra desktop. With an argument of 1, the box and the display's offset are what they are today.

I take the right display rather than the left, because its offset is non-zero and the crop has to skip the start of each row. The left one would also exercise a partial row, but a mistake in the horizontal offset could go unnoticed there. The general form is `w * (displays - 1)`, which gives 0 for a single display, so no separate branch is needed.

The picture itself needs some care. Drawing the same desktop twice next to itself would be misleading: in a 1920-wide RGBA case, the second copy of a pixel sits only 7680 bytes after the first, and even at 3840 wide the distance is 15360 bytes. Both fit in deflate's 32 KB window, so the right half would compress into long matches and inflate unusually quickly. Rolling the second desktop down by half its height avoids this. For 1080 rows the shift is 540 rows, which puts the repeat megabytes away while the kind of content stays the same.

Another option is to ask `makeRealisticDesktop` for a picture of double width. Its layout is made for 5120x2880 and scaled to the requested size, so a 32:9 request would probably stretch or rearrange the windows, and each half would no longer resemble a display. Composing two properly proportioned desktops keeps the content comparable with the one-display runs. I use `QPainter` with `CompositionMode_Source`, which copies pixels into an image of the same format, and I end the painter before the image is returned so that it never outlives the image it paints on.

The cache of encoded PNGs is keyed by width, height and alpha, so the number of displays has to join that key. Otherwise the two-display run would receive the one-display file and measure the wrong thing, or fail to cover the display. The larger pictures stay cached for the life of the process, as the existing ones do, which costs some memory but keeps encoding outside the timed loop.

A display away from the origin also makes a missing part more plausible, for example if the mapping from the desktop box to the picture goes wrong. At present the loops call `SkipWithError` and then still evaluate `part->bytes` on an empty optional, which is undefined behaviour. Returning right after the error lets the run finish with the text in `why`, and the benchmark library permits leaving the loop early in that situation.

The count becomes a fourth argument named `displays`, so benchmark names gain `displays:1` or `displays:2`, and any saved results matched by full name need to allow for that. The argument sets per benchmark go from four to eight. This program has no assertions of its own, but a check of the crop elsewhere should pin down that a display at x = 1920 in a 3840x1080 picture yields exactly the right half, through both `displayPart` and `displayPartOf`.

@@ -3,24 +3,43 @@
 // to the display (budget: the overlay on screen within 100 ms of the
 // answer). A realistic desktop written by Qt's PNG writer, opaque (RGB)
 // and with alpha (RGBA, as GNOME writes its screenshots), at 1920x1080
-// and 3840x2160; "Qt" is QImageReader followed by the crop, "direct" the
-// decode into the kept frame.
+// and 3840x2160 a display: one display, which fills the picture, or two
+// side by side, of which the right one is cropped out. "Qt" is QImageReader
+// followed by the crop, "direct" the decode into the kept frame.
 #include "bench_main.h"
 #include "host/platform/portal/portal_screenshot.h"
 #include "realistic_desktop.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <map>
 
 namespace {
 
-QByteArray desktopPng(int width, int height, bool alpha) {
-  static std::map<std::tuple<int, int, bool>, QByteArray> made;
-  QByteArray &png = made[{width, height, alpha}];
+// `displays` desktops of width x height side by side. Each further one is
+// rolled down by a share of the height: the same pixels again in one row
+// would lie within deflate's window and decode faster than a real desktop.
+QImage desktopPicture(int width, int height, int displays) {
+  const QImage one = frambo::bench::makeRealisticDesktop(width, height);
+  QImage picture(width * displays, height, one.format());
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int i = 0; i < displays; ++i) {
+    const int shift = height * i / displays;
+    painter.drawImage(width * i, shift, one);
+    painter.drawImage(width * i, shift - height, one);
+  }
+  painter.end();
+  return picture;
+}
+
+QByteArray desktopPng(int width, int height, bool alpha, int displays) {
+  static std::map<std::tuple<int, int, bool, int>, QByteArray> made;
+  QByteArray &png = made[{width, height, alpha, displays}];
   if (png.isEmpty()) {
-    QImage image = frambo::bench::makeRealisticDesktop(width, height)
+    QImage image = desktopPicture(width, height, displays)
                        .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -29,25 +48,28 @@
   return png;
 }
 
-frambo::HostDisplay display(int width, int height) {
+frambo::HostDisplay display(int x, int width, int height) {
   frambo::HostDisplay d;
   d.name = QStringLiteral("bench");
-  d.geometry = QRect(0, 0, width, height);
+  d.geometry = QRect(x, 0, width, height);
   d.pixelRect = d.geometry;
   d.scale = 1;
   return d;
 }
 
-// Arguments: width, height, alpha.
+// Arguments: a display's width and height, alpha, displays side by side (the
+// last one is captured).
 void BM_PortalPictureQt(benchmark::State &state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const QByteArray png = desktopPng(w, h, state.range(2) != 0);
+  const int w = int(state.range(0)), h = int(state.range(1)), displays = int(state.range(3));
+  const QByteArray png = desktopPng(w, h, state.range(2) != 0, displays);
+  const QRect desktop(0, 0, w * displays, h);
+  const frambo::HostDisplay last = display(w * (displays - 1), w, h);
   for (auto _ : state) {
     QImage picture;
     picture.loadFromData(png, "png");
     QString why;
-    auto part = frambo::displayPart(picture, QRect(0, 0, w, h), display(w, h), &why);
-    if (!part) state.SkipWithError(qPrintable(why));
+    auto part = frambo::displayPart(picture, desktop, last, &why);
+    if (!part) return state.SkipWithError(qPrintable(why));
     benchmark::DoNotOptimize(part->bytes.constData());
   }
 }
@@ -55,14 +77,16 @@
 // `kept`: the frame's memory kept from the capture before, as the grabber
 // keeps it; otherwise fresh memory each time, as for the first capture.
 void decodeDirect(benchmark::State &state, bool kept) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const QByteArray png = desktopPng(w, h, state.range(2) != 0);
+  const int w = int(state.range(0)), h = int(state.range(1)), displays = int(state.range(3));
+  const QByteArray png = desktopPng(w, h, state.range(2) != 0, displays);
+  const QRect desktop(0, 0, w * displays, h);
+  const frambo::HostDisplay last = display(w * (displays - 1), w, h);
   frambo::ByteBuffer frame;
   for (auto _ : state) {
     if (!kept) frame = frambo::ByteBuffer();
     QString why;
-    auto part = frambo::displayPartOf(png, QRect(0, 0, w, h), display(w, h), &frame, &why);
-    if (!part) state.SkipWithError(qPrintable(why));
+    auto part = frambo::displayPartOf(png, desktop, last, &frame, &why);
+    if (!part) return state.SkipWithError(qPrintable(why));
     benchmark::DoNotOptimize(part->bytes.constData());
   }
 }
@@ -71,9 +95,11 @@
 
 void sizes(benchmark::internal::Benchmark *b) {
   for (const auto &[w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    for (int alpha : {0, 1}) b->Args({w, h, alpha});
+    for (int alpha : {0, 1}) {
+      for (int displays : {1, 2}) b->Args({w, h, alpha, displays});
+    }
   }
-  b->ArgNames({"w", "h", "alpha"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ArgNames({"w", "h", "alpha", "displays"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_PortalPictureQt)->Apply(sizes);
 BENCHMARK(BM_PortalPictureDirectKept)->Apply(sizes);
